When the host ends the session or the connection breaks, the demo window keeps showing the last picture and its title does not change, so a dead session looks like a quiet one. The title should say that the session is disconnected and give the reason. A full-screen window should leave full screen so that the title can be seen. Closing the session from this side should change neither.

The constructor subscribes to three observables of the session: `pictureWidth()`, `pictureHeight()` and `cursor()`. None of them reports that the session has ended. `RemoteSession` does publish that, through `state()`, whose value carries a `connected` flag and a `reason` meant for the user, but the constructor does not subscribe to it. `updateTitle` adds a suffix for view-only and nothing about the connection, so the user is left with a frozen picture and no explanation.

I put the message in the title because this window has no status line or banner, and `updateTitle` already composes suffixes there. The suffix belongs inside `updateTitle`, not in the state handler. Otherwise, the next view-only toggle would rebuild the title from scratch and lose the message. The handler then only has to call `updateTitle` and deal with full screen. A full-screen window normally shows no title bar, so without that second step the message would be hidden exactly when the picture fills the screen. I clear only the `Qt::WindowFullScreen` bit of the window state instead of calling `showNormal()`, because `showNormal()` would also undo a minimised state and would show a hidden window.

The empty reason needs care. `RemoteSession` documents it as meaning that this side closed the session, which is what happens when the user closes the window. In that case the handler must return without touching the window, and the title must stay as it is. Both the handler and `updateTitle` therefore test `connected` and `reason.empty()`. The new subscription goes into `m_subscriptions` with the others, so it is dropped together with them. `Observable` does not call a new observer with the current value, but `updateTitle` reads the state itself, so any call to it after the ending gives the right text.

Take a session that ends with the reason "The connection was lost." while the window is full screen and not view-only. Today the title stays at its base text and the window stays full screen. With the change, the title gains " (disconnected: The connection was lost.)" and the window leaves full screen. If the session is view-only, the title ends with " (view only) (disconnected: The connection was lost.)". If the state becomes closed with an empty reason, the title is the same before and after, and a full-screen window keeps its state.

A test should end a session from the host's side and check that the title contains the session's own `reason`, then toggle view-only and check that the disconnected part survives. A second case should end the session in full screen and expect `isFullScreen()` to be false. A third should call `close()` on the session and expect an unchanged title. The comment at the top of the file lists what the constructor subscribes to, so it has to mention the state as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a demo session in a plain window. The constructor builds a RemoteView inside a
- * PictureScrollView, applies the settings and subscribes to the session's picture size and cursor;
+ * PictureScrollView, applies the settings and subscribes to the session's picture size, cursor and
+ * state; when the session ends with a reason, the title says so and the window leaves full screen;
  * open centres and shows the window and starts the session. The window sizes itself to the picture
  * once, the first time a positive size is known while it is neither full screen nor maximised.
  * Closing closes the session and emits closed; the destructor drops the subscriptions and the
@@ -70,6 +71,17 @@
     m_subscriptions.push_back(m_session->pictureWidth().subscribe(changed));
     m_subscriptions.push_back(m_session->pictureHeight().subscribe(changed));
     m_subscriptions.push_back(m_session->cursor().subscribe(changed));
+    // A session that ends with a reason says so in the title. A full-screen window shows no title,
+    // so it leaves full screen; a minimised one stays minimised. An empty reason means that this
+    // side closed the session, and the window is left as it is.
+    m_subscriptions.push_back(
+        m_session->state().subscribe([this](const kit::RemoteSession::State& state) {
+            if (state.connected || state.reason.empty()) {
+                return;
+            }
+            updateTitle();
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
+        }));
 }
 
 DemoWindow::~DemoWindow()
@@ -127,6 +139,12 @@
     if (m_session->viewOnly()) {
         title += " (view only)";
     }
+    // Read here rather than passed in, so that a later view-only toggle keeps the ending in the
+    // title.
+    const kit::RemoteSession::State& state = m_session->state().get();
+    if (!state.connected && !state.reason.empty()) {
+        title += " (disconnected: " + state.reason + ")";
+    }
     setWindowTitle(toQString(title));
 }
 
